The render benchmark always takes all of its measurements with fixed run counts: `main` accepts no arguments. Anyone checking one change, say to swing, has to sit through the other songs too, and cannot trade precision for time.

Let arguments name the measurements to take (`long`, `swing`, `groove`, `full_kit`), and let `--runs N` (1 to 1000) set how many runs each takes. The reported typical figure must be a true median for any run count. Without arguments, the measurements, run counts and output stay as they are. Arguments it does not understand should give a message and usage on stderr and exit code 2, before anything is rendered.

`main` takes no parameters today, so whatever is typed after the program's name is silently ignored. It makes a home folder, reports `Long.sng`, writes the swung copy and compares it with the plain song, does the same for the grooved copy, and finally reports `All.sng`. That sequence is one straight line of calls, with nothing that can leave a step out.

The cost of that is easy to count. `Report` loops five times, and `ReportGroove` loops seven times with two renders per pass. A full session is therefore 5 + 14 + 14 + 5 = 38 renders, each in a child process. Someone who has only touched the swing code needs 14 of them, and for a quick sanity check would be happy with two.

The run counts are also spread over several literals that have to agree. `Report` has the 5 in its loop bound, again in the text of its comment line, and implicitly in `speeds[2]` and `rss[2]`, which are the medians only because there are five values. `ReportGroove` has the same arrangement with 7, `speeds[3]` and `ratios[3]`. Making the count variable means replacing all of these together. If only the loop bound changed, `--runs 1` would read past the end of a one-element vector, and `--runs 9` would report a value below the median.

So I pass the count into both functions as a `runs` parameter and add a small `Median` that works on the sorted vector. For an odd size it returns the middle element, which is index 2 for five values and index 3 for seven, exactly the elements printed now. For an even size it returns the mean of the two middle elements. With four speeds of 10, 20, 30 and 40, the present style of indexing with `speeds[2]` would give 30, whereas `Median` gives 25. It needs at least one value, and the parser guarantees that by refusing counts below 1.

The two usual counts should survive. Seven paired runs for the ratio and five for the plain reports look like deliberate choices, since a ratio of two noisy speeds probably needs more samples. I therefore keep 5 and 7 at the calls in `main`, and let `Options::RunsOr` return the usual number unless `--runs` was given. A single shared default would have been simpler, but it would change what a plain invocation does.

For the selection, the file already suggests an alternative: it reads `KORVANTO_BENCH_PROGRAM` and `KORVANTO_BENCH_KEEP_HOME` from the environment, so more variables would fit the pattern. I prefer arguments here, because a misspelt variable name goes unnoticed, while an unknown argument can be rejected. They are also easier to vary from one invocation to the next. The existing variables keep their meaning.

The names are `long`, `swing`, `groove` and `full_kit`. They follow the figures already printed: `render_long_xrealtime`, the `swing` and `groove` prefixes handed to `ReportGroove`, and `render_full_kit_xrealtime`. Someone reading the output can guess the argument without looking it up, and the usage text lists them anyway.

No names at all means every measurement, so `Wants` returns true when the list is empty. That also makes `--runs 3` on its own useful: it takes all four measurements with three runs each. The order of the measurements stays the one in `main`, whatever order the names are given in, and a name given twice still causes one measurement, because `main` only asks whether the name is present.

The grooved copies are written inside the same condition as the measurement that uses them. `swing` does not depend on `long` having been selected, because `ReportGroove` renders the plain song itself, right before the swung one. `MakeHome` writes `Long.sng` and `All.sng` unconditionally, so the source for both copies exists whichever names are chosen. I leave that setup alone.

Take `swing --runs 1` as an example. Under the present lines both arguments are ignored and all 38 renders happen. With the new lines `Wants("swing")` is true and the other three are false, `RunsOr(7)` gives 1, and `ReportGroove` does one plain and one swung render. The median, minimum and maximum speeds are then the same number, which is honest for a single run, and the comment line says `1 runs each`. The plural is slightly off, but keeping the line's shape matters more to me than grammar.

Now take `--runs 12x`. `std::from_chars` reads 12 and stops at the `x`, so comparing its stop position with the end of the text rejects the argument. It also rejects an empty string, a leading plus sign and a number too large for `int`. Zero and negative counts fail the lower bound, and 1000 is the upper bound, mainly to catch a slip of the keyboard. `ParseWholeNumber` in the common text helpers would read a number too, but it reports trouble by throwing, and here I want a plain false that leads to the usage text.

Parsing happens before `MakeHome`, so a mistake costs nothing and leaves no folder in the temporary directory. The message and usage go to stderr, which keeps stdout to the benchmark's own lines. The exit code is 2, the same value `RunCommandLine` uses for wrong arguments. This is the one visible difference for somebody who passes stray arguments today: they are ignored now and will be refused.

The plain invocation must print what it prints now. The format strings keep their text, with `%d` where the digits stood, and the metric names do not change, so a script that picks out the `BENCH` lines keeps working. When a measurement is not selected, its lines are simply absent, so a script that expects the full set should go on calling the program without names. The header comment needs a sentence on the arguments.

A check should pin down that no arguments gives the comment lines with `5 runs` and `7 runs each`, and that `full_kit --runs 2` prints only the `render_full_kit` figures, with the median halfway between minimum and maximum apart from rounding. It should also confirm that `--runs` without a value, `--runs 0` and an unknown name each exit with 2 without printing the `# rendering through` line. The speeds themselves depend on the machine and are not something to assert.

@@ -4,12 +4,15 @@
 // again with 50 % swing, then with humanize on as well, against the plain one. Each render runs in a
 // child process calling the command line's own entry (RunCommandLine), so
 // its peak resident memory is its own; KORVANTO_BENCH_PROGRAM names a
-// program to run instead (e.g. the built korvanto).
+// program to run instead (e.g. the built korvanto). Arguments name the
+// measurements to take (long, swing, groove, full_kit; without a name, all
+// of them), and --runs N sets how many runs each one takes.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,63 @@
   double rssMib = 0;
   double songSeconds = 0;
 };
+
+const char* const kMeasurements[] = {"long", "swing", "groove", "full_kit"};
+constexpr int kMaxRuns = 1000;
+
+// What the arguments ask for: measurements by name (none named: all of
+// them) and the runs each takes (0: its usual number).
+struct Options {
+  std::vector<std::string> names;
+  int runs = 0;
+
+  bool Wants(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+  int RunsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--runs N] [measurement ...]\n", program);
+  std::fprintf(stderr, "measurements (all when none is named):");
+  for (const char* name : kMeasurements) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+// True when the whole text is a number of runs from 1 to kMaxRuns.
+bool ParseRuns(const char* text, int& runs) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs >= 1 && runs <= kMaxRuns;
+}
+
+// False, with the reason on stderr, when an argument makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (i + 1 == argc || !ParseRuns(argv[i + 1], options.runs)) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+        return false;
+      }
+      ++i;
+    } else if (std::find(std::begin(kMeasurements), std::end(kMeasurements), arg) !=
+               std::end(kMeasurements)) {
+      options.names.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown measurement or option: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The middle one of sorted values, the mean of the middle two when their
+// number is even; there must be at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 Measure RenderOnce(const fs::path& home, const std::string& song) {
   const char* program = std::getenv("KORVANTO_BENCH_PROGRAM");
@@ -68,10 +128,10 @@
 }
 
 void Report(const fs::path& home, const std::string& song, const std::string& name,
-            bool withMemory) {
+            bool withMemory, int runs) {
   std::vector<double> speeds, rss;
   double songSeconds = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const Measure m = RenderOnce(home, song);
     if (m.songSeconds <= 0) return;
     songSeconds = m.songSeconds;
@@ -80,13 +140,13 @@
   }
   std::sort(speeds.begin(), speeds.end());
   std::sort(rss.begin(), rss.end());
-  std::printf("# %s: %.1f s of song, 5 runs\n", song.c_str(), songSeconds);
-  std::printf("BENCH %s %.0f x\n", name.c_str(), speeds[2]);
+  std::printf("# %s: %.1f s of song, %d runs\n", song.c_str(), songSeconds, runs);
+  std::printf("BENCH %s %.0f x\n", name.c_str(), Median(speeds));
   std::printf("BENCH %s_min %.0f x\n", name.c_str(), speeds.front());
   std::printf("BENCH %s_max %.0f x\n", name.c_str(), speeds.back());
   if (withMemory) {
     const std::string base = name.substr(0, name.rfind("_xrealtime"));
-    std::printf("BENCH %s_peak_rss_mib %.1f MiB\n", base.c_str(), rss[2]);
+    std::printf("BENCH %s_peak_rss_mib %.1f MiB\n", base.c_str(), Median(rss));
     std::printf("BENCH %s_peak_rss_mib_min %.1f MiB\n", base.c_str(), rss.front());
     std::printf("BENCH %s_peak_rss_mib_max %.1f MiB\n", base.c_str(), rss.back());
   }
@@ -102,9 +162,9 @@
 // The swung song's speed, and its ratio to the plain one's, each swung run
 // right after a plain one so the machine's load weighs on both alike.
 void ReportGroove(const fs::path& home, const std::string& plainSong, const std::string& swungSong,
-                  const std::string& name) {
+                  const std::string& name, int runs) {
   std::vector<double> speeds, ratios;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const Measure plain = RenderOnce(home, plainSong);
     const Measure swung = RenderOnce(home, swungSong);
     if (plain.songSeconds <= 0 || swung.songSeconds <= 0) return;
@@ -113,26 +173,38 @@
   }
   std::sort(speeds.begin(), speeds.end());
   std::sort(ratios.begin(), ratios.end());
-  std::printf("# %s against %s: 7 runs each, in turn\n", swungSong.c_str(), plainSong.c_str());
-  std::printf("BENCH %s_render_x_realtime %.0f x\n", name.c_str(), speeds[3]);
+  std::printf("# %s against %s: %d runs each, in turn\n", swungSong.c_str(), plainSong.c_str(),
+              runs);
+  std::printf("BENCH %s_render_x_realtime %.0f x\n", name.c_str(), Median(speeds));
   std::printf("BENCH %s_render_x_realtime_min %.0f x\n", name.c_str(), speeds.front());
   std::printf("BENCH %s_render_x_realtime_max %.0f x\n", name.c_str(), speeds.back());
-  std::printf("BENCH %s_render_vs_plain %.2f ratio\n", name.c_str(), ratios[3]);
+  std::printf("BENCH %s_render_vs_plain %.2f ratio\n", name.c_str(), Median(ratios));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   const fs::path home = MakeHome("render");
   const char* program = std::getenv("KORVANTO_BENCH_PROGRAM");
   std::printf("# rendering through %s\n", program ? program : "RunCommandLine in a child process");
-  Report(home, "Long.sng", "render_long_xrealtime", true);
+  if (options.Wants("long"))
+    Report(home, "Long.sng", "render_long_xrealtime", true, options.RunsOr(5));
   // Swing alone, then swing with humanize timing and loudness.
-  WriteGroovedCopy(home / "Long.sng", home / "LongSwing.sng", "<*groove 50 0 0 12345");
-  ReportGroove(home, "Long.sng", "LongSwing.sng", "swing");
-  WriteGroovedCopy(home / "Long.sng", home / "LongGroove.sng", "<*groove 50 10 30 12345");
-  ReportGroove(home, "Long.sng", "LongGroove.sng", "groove");
-  Report(home, "All.sng", "render_full_kit_xrealtime", true);
+  if (options.Wants("swing")) {
+    WriteGroovedCopy(home / "Long.sng", home / "LongSwing.sng", "<*groove 50 0 0 12345");
+    ReportGroove(home, "Long.sng", "LongSwing.sng", "swing", options.RunsOr(7));
+  }
+  if (options.Wants("groove")) {
+    WriteGroovedCopy(home / "Long.sng", home / "LongGroove.sng", "<*groove 50 10 30 12345");
+    ReportGroove(home, "Long.sng", "LongGroove.sng", "groove", options.RunsOr(7));
+  }
+  if (options.Wants("full_kit"))
+    Report(home, "All.sng", "render_full_kit_xrealtime", true, options.RunsOr(5));
   std::error_code ignored;
   if (!std::getenv("KORVANTO_BENCH_KEEP_HOME")) fs::remove_all(home, ignored);
   return 0;
